The decoder tests for Codabar, MSI and Code 11 only decode a run list that holds the symbol and nothing else, into a record that is blank except for its text. The sweep works differently: it hands over one stretch of a longer band, between quiet zones. A decoder that reads past its stretch, borrows a neighbour's stop, or leaves an old check flag or rectangle behind could therefore go unnoticed. Please cover these three decoders on symbols with neighbours on both sides, for good and failing symbols alike, and check the whole record after a successful read.

The success tests for the three symbologies all have the same shape. They pass the runs of one symbol to `Decode` and then compare `Text`, `Checked` and `CodeType` one by one. The failure tables do the same through `Failure`. In both cases the run list starts with the symbol's first bar and ends with its last one, because the `Decode` helper sets `Start` to 0 and `End` to the last index.

That is narrower than what a decoder promises. `TCandidate` is documented as one stretch of a band's run list, runs `Start` to `End` with both included, and the sweep cuts such stretches at quiet zones. When the stretch is the whole list, a decoder that ignores `Start`, or that uses the size of the list where it should use `End`, gives exactly the same answers as a correct one. The direct tests cannot tell the two apart.

The blurred scan test probably gives some cover for a non-zero `Start`, since its raster has a margin of paper. It still puts a single symbol on the raster, though, so there is never a second symbol whose elements could be picked up by mistake. It also compares only type and text, so a wrong check flag or rectangle would pass through it.

The record has a similar gap. A decoder is expected to clear the record, fill the text, flag and type, and leave the rectangle zero for the sweep to measure. The existing helper puts "left over" in the text, but the flag it hands over is already false and the rectangle is already zero. `EXPECT_FALSE(r.Checked)` for Codabar and MSI therefore passes even if the decoder never touches that field.

I want a band that looks like the sweep's own: a quiet zone, a symbol, a quiet zone, another symbol, and so on, ending in a quiet zone. `Band` builds that list and notes the first and last run of each symbol. `DecodeStretch` then decodes one of them by index. The quiet zone is 40 columns wide, far beyond the wide element of 5 that `Runs` uses by default, so nobody can take it for part of a symbol.

`DecodeStretch` starts from a record in which every field is left over from another reading: type `bcEAN13`, text "left over", flag true and a rectangle of 1, 2, 3, 4. The expected value comes from `Reading` with an empty rectangle, and the two records are compared as a whole. `TBarCodeResult` already has a defaulted equality, so one comparison covers the type, text, flag and rectangle together.

I considered changing the shared helpers in `runs.h` so that every decoder test would get neighbours. That would touch the tests of other symbologies, which have their own edge cases, and this work is about three decoders. Local helpers keep the change in one place, and the existing checks on an isolated symbol stay, because they give the simplest failure to read when a decoder breaks outright.

For the failure tables, the simplest strong check is that each case gives the same message between two neighbours as it gives alone. That needs no second table: the loop builds a band around `c.elements` and expects `c.failure` again. `StretchFailure` turns a `BarCodeException` into the same "Bar: " prefix that the tables already use. Any other exception escapes and fails the test, which is what I want.

Take the Codabar entry "A12345" with limits {1, 15}, which has no stop letter. It has 47 elements. Today they are runs 0 to 46 and nothing follows, so the decoder has nothing to find and reports "Start/Stop chars not found !". In the band, the neighbour "A9D" takes 23 runs after the leading quiet zone, so the symbol covers runs 25 to 71, run 72 is the quiet zone and the next neighbour starts at 73. That is 48 runs after the symbol's start, exactly where a seventh character would begin, and the letter there is an "A". A decoder that runs past `End` would take it for the stop, while a correct one still reports the same message.

Code 11 has an even sharper version of this, because its start and stop patterns are the same, "NNWWN". The table has a missing-stop case only through the reversed limits {3, 2}, not through a symbol that really lacks its stop. I add "123" cut to its first 23 elements, which keeps the start and the three characters. With limits {1, 15} it is long enough for the minimum, which needs 6 x 1 + 11 = 17 elements, so the expected message is the one for a missing stop. In the band, the neighbour's start pattern falls exactly where that stop would have been.

The short-scan cases gain something too. "A12D" has 31 elements and a minimum of 3 needs 39, so it must fail as too low. The band as a whole holds well over 39 runs, so a decoder that measured the list instead of the stretch would get past this check. The neighbours therefore make the element count in the comment above that table mean what it says.

The last addition puts one symbol of each symbology in a single band and rotates their order, so that each one is decoded once in first, middle and last place. Codabar "A0123456789D" and MSI "1008259" must come back unchecked, and Code 11 "052081" checked. These texts and flags are already established by the tests on isolated symbols, so the only new thing is the position and the neighbours. I do not ask a decoder to read another symbology's stretch, because nothing here says which message it should give.

One detail needs care: the signs of the runs. A quiet zone is a space, so the symbol before it must end with a bar. The neighbours and the table entries all have an odd number of elements, including the cut Code 11 symbol, and `Runs` starts each of them with a bar. Bars and spaces therefore alternate along the whole band, as they would in a scanned one.

The expectations rest on the documented contract for a candidate and its record, together with the results that the current tests already pin. The file's opening comment should mention the bands, because its summary of the tests would otherwise be incomplete. The scan test stays last, so the sentence about it remains true. The new code also uses `std::rotate`, strings and vectors directly, and I include their headers instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
  * decoders. `Decode` returns the result, so the text, the check flag and the type can be compared.
  * `Failure` returns the reader's message, and an empty string when decoding succeeds; each limit
  * case therefore pins the exact message for a short scan, a missing start or stop, or a bad data
- * character. The last test sends the same symbols through every simulated scan look, with only
- * their own symbology enabled.
+ * character. The same symbols are also decoded from the middle of a band, between neighbours that
+ * a decoder must not read, into a record that still holds another reading. The last test sends
+ * symbols through every simulated scan look, with only their own symbology enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runs.h"
 #include "scan.h"
@@ -23,11 +28,60 @@
 using barcode_test::Join;
 using barcode_test::kScanLooks;
 using barcode_test::MSI;
+using barcode_test::Reading;
 using barcode_test::Runs;
 using barcode_test::ScanReadings;
 using barcode_test::TLimits;
 using barcode_test::TReadings;
 using barcode_test::TScanLook;
+
+// Much wider than any element, so that it belongs to no symbol.
+constexpr int32_t kQuietZone = 40;
+
+// A band's run list as the sweep cuts it: symbols with a quiet zone before, between and after
+// them. Symbol i covers the runs Starts[i] to Ends[i], both included.
+struct TBand {
+  std::vector<int32_t> List;
+  std::vector<int32_t> Starts;
+  std::vector<int32_t> Ends;
+};
+
+// Every symbol must have an odd number of elements, so that it ends with a bar.
+TBand Band(const std::vector<std::string>& symbols) {
+  TBand band;
+  band.List.push_back(-kQuietZone);
+  for (const std::string& elements : symbols) {
+    const std::vector<int32_t> runs = Runs(elements);
+    band.Starts.push_back(static_cast<int32_t>(band.List.size()));
+    band.List.insert(band.List.end(), runs.begin(), runs.end());
+    band.Ends.push_back(static_cast<int32_t>(band.List.size()) - 1);
+    band.List.push_back(-kQuietZone);
+  }
+  return band;
+}
+
+// Decodes symbol `index` of the band into a record in which every field is left over from another
+// reading.
+TBarCodeResult DecodeStretch(barcode::TDecoder decoder, const TBand& band, std::size_t index,
+                             TLimits limits = {}) {
+  const barcode::TCandidate candidate{band.List,  band.Starts.at(index), band.Ends.at(index),
+                                      limits.Min, limits.Max,            limits.Types,
+                                      limits.Verify};
+  TBarCodeResult result = Reading(bcEAN13, "left over", true, {1, 2, 3, 4});
+  decoder(candidate, result);
+  return result;
+}
+
+// The message as `Failure` gives it, for symbol `index` of the band.
+std::string StretchFailure(barcode::TDecoder decoder, const TBand& band, std::size_t index,
+                           TLimits limits) {
+  try {
+    DecodeStretch(decoder, band, index, limits);
+  } catch (const BarCodeException& e) {
+    return std::string("Bar: ") + e.what();
+  }
+  return "";
+}
 
 // Codabar's start and stop letters A to D are part of the decoded text. No check character is
 // verified, so `Checked` stays false for each of these texts.
@@ -37,6 +91,10 @@
     EXPECT_EQ(r.Text, text);
     EXPECT_FALSE(r.Checked);
     EXPECT_EQ(r.CodeType, bcCodaBar);
+    const TBand band = Band({Codabar("A9D"), Codabar(text), Codabar("A9D")});
+    EXPECT_EQ(DecodeStretch(barcode::DecodeCodabar, band, 1),
+              Reading(bcCodaBar, text.c_str(), false, {}))
+        << text;
   }
 }
 
@@ -63,6 +121,9 @@
            {Codabar("A12345D"), {1, 4}, "Bar: Start/Stop chars not found !"},
        }) {
     EXPECT_EQ(Failure(barcode::DecodeCodabar, Runs(c.elements), c.limits), c.failure) << c.elements;
+    // The next symbol's "A" lies just where "A12345" lacks its stop letter; it must not serve.
+    const TBand band = Band({Codabar("A9D"), c.elements, Codabar("A9D")});
+    EXPECT_EQ(StretchFailure(barcode::DecodeCodabar, band, 1, c.limits), c.failure) << c.elements;
   }
 }
 
@@ -73,6 +134,9 @@
     EXPECT_EQ(r.Text, text);
     EXPECT_FALSE(r.Checked);
     EXPECT_EQ(r.CodeType, bcMSI);
+    const TBand band = Band({MSI("9"), MSI(text), MSI("9")});
+    EXPECT_EQ(DecodeStretch(barcode::DecodeMSI, band, 1), Reading(bcMSI, text.c_str(), false, {}))
+        << text;
   }
 }
 
@@ -96,6 +160,9 @@
             "Bar: Bad character found in scan"},
        }) {
     EXPECT_EQ(Failure(barcode::DecodeMSI, Runs(c.elements), c.limits), c.failure) << c.elements;
+    // The neighbours' sound start and stop do not mend a broken symbol.
+    const TBand band = Band({MSI("9"), c.elements, MSI("9")});
+    EXPECT_EQ(StretchFailure(barcode::DecodeMSI, band, 1, c.limits), c.failure) << c.elements;
   }
 }
 
@@ -127,6 +194,10 @@
     EXPECT_EQ(r.Text, c.text);
     EXPECT_EQ(r.Checked, c.checked) << c.text;
     EXPECT_EQ(r.CodeType, bcCode11);
+    const TBand band = Band({Code11("99"), Code11(c.text), Code11("99")});
+    EXPECT_EQ(DecodeStretch(barcode::DecodeCode11, band, 1, {1, 15}),
+              Reading(bcCode11, c.text.c_str(), c.checked, {}))
+        << c.text;
   }
 }
 
@@ -147,8 +218,43 @@
            {Join({"NNWWN", "WWWNN", "WNNNW", "NNNNW", "NNWWN"}, true),
             {3, 15},
             "Bar: Bad character found in scan"},
+           // the start and three characters, 23 elements, without the stop
+           {Code11("123").substr(0, 23), {1, 15}, "Bar: Stop character not found in scan"},
        }) {
     EXPECT_EQ(Failure(barcode::DecodeCode11, Runs(c.elements), c.limits), c.failure) << c.elements;
+    // Start and stop are the same pattern, so the next symbol's start lies just where the cut
+    // symbol lacks its stop; it must not serve.
+    const TBand band = Band({Code11("99"), c.elements, Code11("99")});
+    EXPECT_EQ(StretchFailure(barcode::DecodeCode11, band, 1, c.limits), c.failure) << c.elements;
+  }
+}
+
+// One band holds a symbol of each symbology. Each decoder reads just the stretch it is given and
+// replaces the whole record, with the rectangle left zero for the sweep to measure.
+TEST(CodabarMsiCode11, EachReadsItsOwnStretchOfASharedBand) {
+  struct Case {
+    barcode::TDecoder decoder;
+    std::string elements;
+    TBarCodeType type;
+    std::string text;
+    bool checked;
+  };
+  std::vector<Case> cases = {
+      {barcode::DecodeCodabar, Codabar("A0123456789D"), bcCodaBar, "A0123456789D", false},
+      {barcode::DecodeMSI, MSI("1008259"), bcMSI, "1008259", false},
+      {barcode::DecodeCode11, Code11("052081"), bcCode11, "052081", true},
+  };
+  // The turns put each symbol once in first, middle and last place.
+  for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+    std::vector<std::string> symbols;
+    for (const Case& c : cases) symbols.push_back(c.elements);
+    const TBand band = Band(symbols);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(DecodeStretch(c.decoder, band, i), Reading(c.type, c.text.c_str(), c.checked, {}))
+          << c.text << " at place " << i;
+    }
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
   }
 }
 
